The tests for the group view are meant to catch a deciding label that comes from the wrong copy, but the label cases always put the kept copy first. Code that simply reads the first copy would pass them. A comment in the similarity test also says that a group without a keeper gives no similarity, yet no check there covers such a group. Please make the tests pin which copy counts as kept: when it is not in front, when an earlier marked copy is offline, and when there is none. The program itself should not change.

The label loop builds a group of two copies for each case. The first has `Algorithm::Keep`, plus `Algorithm::OfflineCopy` when the case is offline, and the second has only `Algorithm::Basic` with the reason "Rule 1: y". The comment there says that a label read from the wrong copy fails the test. That holds only if the wrong copy is the second one. The kept copy always sits at index 0, so a `rule_label` that ignored `Keep` and read the first record would still satisfy the cases that are not offline.

An example makes this concrete. Take a case whose reason is "Rule 21" and whose expected label is "Rule 21". With the present group, a label taken blindly from the first copy is "Rule 21", and the check passes. If the same two records are swapped, the blind reading gives "Rule 1", and the check fails as the comment promises. A correct `rule_label` gives "Rule 21" both times, so I try each pair in both orders. The offline case keeps its expectation when swapped, because neither of its records is a connected copy with `Keep`.

I prefer swapping the records to adding more rows to the case table. The order is independent of the reason text, so extra rows would either repeat the existing texts or cover only some of them. The second expectation adds ", kept copy last" to its message, so a failure shows which order broke. The comment needs new wording as well, since the unkept record is no longer always the second one.

The next weakness is the `decided_by` check in the test with the disconnected drive. It expects "Not decided (no copy could be checked)", but that text has two possible causes: no copy counts as kept, or the kept copy has no reason. The check cannot tell them apart. `kept_copy` is declared as giving the first copy that holds `Keep` and not `OfflineCopy`, so I can ask it directly and expect index 1. The unchanged label check then means that the kept copy has no reason, and that the first copy's reason does not stand in for it.

That still leaves the choice among several marked copies without a label that identifies the winner, so I want a separate test with four copies whose rule numbers all differ. The first has no `Keep`, the second has `Keep` and `OfflineCopy`, and the last two have `Keep` alone. The expected index is 2 and the label is "Rule 3". Code that took the first copy would say "Rule 1", code that ignored the offline mark would say "Rule 2" or report nothing decided, and code that took the last match would say "Rule 4". I also check `decided_by` there, so that the view and the label cannot disagree.

The same group can then lose its drives one at a time. When the third copy gains `OfflineCopy`, the answer moves to index 3 and "Rule 4". When the fourth gains it too, `kept_copy` has no value and the label is the "Not decided" text. This pins the fallback as well as the first choice, without building three nearly identical groups.

In the similarity test, the comment promises that a group without a keeper gives no similarity, but the group that follows it, `plain`, does have a keeper. I add a group of two `Waveforms` copies that name each other with 90 and carry no `Keep`. The mutual link matters: if the code fell back to the first copy as keeper, the second would show 90. Neither copy may have `similarity_to_kept` or `similarity_through_another_copy`. I assert that there are two copies before looping, because a loop over an empty array would pass without checking anything.

I deliberately leave out similarities in a group whose only `Keep` copy is offline. The declared meaning of `kept_copy` settles the index and the label there, but whether the similarity values follow the same rule still has to be checked. The expectations I do add rest on the declared behaviour and on what the comments already claim, so the program should probably need no change to satisfy them.

@@ -50,10 +50,15 @@
   for (const Case& c : cases) {
     sources::AlgorithmSet reasons{Algorithm::Keep};
     if (c.offline) reasons.insert(Algorithm::OfflineCopy);
-    // The second copy is not kept but has a reason of its own. No case expects "Rule 1", so a
-    // label read from the wrong copy fails the test.
-    const sources::RecordGroup group{copy(1, reasons, c.why), copy(2, {Algorithm::Basic}, "Rule 1: y")};
-    EXPECT_EQ(rule_label(group), c.label) << c.why.value_or("(none)");
+    // The other copy is not kept but has a reason of its own. No case expects "Rule 1", so a
+    // label read from the wrong copy fails the test. Each pair is tried in both orders: with the
+    // kept copy always in front, a label read from the first copy would pass as well.
+    const FileRecord marked = copy(1, reasons, c.why);
+    const FileRecord other = copy(2, {Algorithm::Basic}, "Rule 1: y");
+    const sources::RecordGroup marked_first{marked, other};
+    const sources::RecordGroup marked_last{other, marked};
+    EXPECT_EQ(rule_label(marked_first), c.label) << c.why.value_or("(none)");
+    EXPECT_EQ(rule_label(marked_last), c.label) << c.why.value_or("(none)") << ", kept copy last";
   }
 }
 
@@ -69,6 +74,9 @@
   // valid Unicode.
   group[2].path = "/Volumes/SFX/\xff.wav";
   const McpJson view = group_view(group, {"Pathname", "Library", "Show"});
+  // The kept copy is the second, since the first is on a disconnected drive. It has no reason, so
+  // nothing decided the group, and the reason of the first copy must not stand in for it.
+  EXPECT_EQ(kept_copy(group), 1u);
   EXPECT_EQ(view["decided_by"], "Not decided (no copy could be checked)");
   const McpJson& copies = view["copies"];
   ASSERT_EQ(copies.size(), 3u);
@@ -94,6 +102,24 @@
   // Only "Pathname": no values at all.
   const McpJson path_only = group_view(group, {"Pathname"});
   for (const auto& c : path_only["copies"]) EXPECT_FALSE(c.contains("values"));
+}
+
+TEST(GroupView, KeptCopyIsTheFirstWithKeepThatIsNotOffline) {
+  // Every copy names a different rule, so the label tells which copy it was read from.
+  sources::RecordGroup group{copy(1, {Algorithm::Basic}, "Rule 1: a"),
+                             copy(2, {Algorithm::Keep, Algorithm::OfflineCopy}, "Rule 2: b"),
+                             copy(3, {Algorithm::Keep}, "Rule 3: c"),
+                             copy(4, {Algorithm::Keep}, "Rule 4: d")};
+  EXPECT_EQ(kept_copy(group), 2u);
+  EXPECT_EQ(rule_label(group), "Rule 3");
+  EXPECT_EQ(group_view(group, {})["decided_by"], "Rule 3");
+  // As the drives go one by one, the next marked copy takes over until none is left.
+  group[2].algorithm.insert(Algorithm::OfflineCopy);
+  EXPECT_EQ(kept_copy(group), 3u);
+  EXPECT_EQ(rule_label(group), "Rule 4");
+  group[3].algorithm.insert(Algorithm::OfflineCopy);
+  EXPECT_FALSE(kept_copy(group).has_value());
+  EXPECT_EQ(rule_label(group), "Not decided (no copy could be checked)");
 }
 
 TEST(GroupView, SimilarityToTheKeeperDirectlyOrThroughAnotherCopy) {
@@ -125,7 +151,17 @@
   // answers null.
   EXPECT_TRUE(copies[5]["similarity_to_kept"].is_null());
 
-  // A keeper without similarities gives none; so does a group without a keeper.
+  // A group without a keeper gives none, even when its copies name each other.
+  const sources::RecordGroup unkept{copy(1, {Algorithm::Waveforms}, std::nullopt, "2:90"),
+                                    copy(2, {Algorithm::Waveforms}, std::nullopt, "1:90")};
+  const McpJson unkept_copies = group_view(unkept, {})["copies"];
+  ASSERT_EQ(unkept_copies.size(), 2u);
+  for (const auto& c : unkept_copies) {
+    EXPECT_FALSE(c.contains("similarity_to_kept")) << c.dump();
+    EXPECT_FALSE(c.contains("similarity_through_another_copy")) << c.dump();
+  }
+
+  // A keeper without similarities gives none either.
   const sources::RecordGroup plain{copy(1, {Algorithm::Keep}),
                                     copy(2, {Algorithm::Basic}, std::nullopt, "1:90")};
   // Copy 2 names the keeper with 90, but the keeper's own record has no similarity column, and
